The clock, the reset and the kind bound that all log limiters share behave badly once limiters are in use. With no clock installed, every allow call in the process still queues on one lock just to read the steady clock. A resetAll that races with allow calls can make a limiter forget its state more than once, so extra lines pass. After setKeysPerPlace lowers the bound, a full limiter never shrinks to it. Limiters should not contend while no clock is installed, each reset should count once per limiter, and a lowered bound should take hold as new kinds arrive.

The state that all limiters share consists of three things: the installed clock, the epoch that resetAll bumps, and the number of kinds each limiter keeps apart. Each of them works when a test sets it before any limiter runs. Each has a weakness once several threads are calling allow, or once a limiter already has slots. I want to fix the three together, because they meet in the same few lines of allow and the order in which allow reads them matters.

The clock comes first. limiterNow takes the lock in LimiterClock on each call, then checks whether c.clock is set, and otherwise returns std::chrono::steady_clock::now(). An installed clock is a test facility, so in normal running that lock protects an empty std::function. Yet two unrelated limiters on two threads still wait for each other there, although each has its own m_mutex. Limiters exist for events that a peer can repeat at will, so this contention appears exactly when the process is under pressure.

An atomic flag that says whether a clock is installed removes this cost. When the flag is false, limiterNow returns the steady time without touching the lock. When it is true, limiterNow takes the lock as it does today and checks c.clock again, because setClock may have emptied it after the flag was read. setClock writes the flag under the same lock, right after the swap, so the flag always ends up matching the clock that was installed last.

I considered copying the std::function out and calling it outside the lock, or using a shared mutex. Copying loses a useful property: today, once setClock returns, no limiter is still running the clock that was replaced, so a test may destroy whatever that clock refers to. A shared mutex would let two threads run the installed clock at once, which a simple stepped clock may not be prepared for. Keeping the exclusive lock for the installed case avoids both problems and leaves the clock's callers as they are.

The second weakness is in allow, which loads limiterEpoch before it locks m_mutex and then compares the loaded value with m_epoch using !=. Suppose both are 0 and thread A loads 0, then waits. resetAll makes the epoch 1. Thread B loads 1, gets the mutex, clears the slots, sets m_epoch to 1 and lets a line of key 5 pass. A now gets the mutex with its stale 0, sees a difference, clears the slots again and puts m_epoch back to 0, so its line of key 5 passes too. The next call loads 1 and clears a third time. Three lines pass within one period, where one should.

Loading the epoch under m_mutex fixes this. Each load then happens after the load made by the previous holder of the mutex, and read coherence on a single atomic means that it cannot return an older value. In the same sequence, B clears once and passes, while A loads 1, finds m_epoch already equal to it, and its line is held back. The next line of key 5 within the period is held back as well. Comparing with < instead of != would also stop the step backwards, but a thread would still go on with a time that it read before the reset.

That time is the reason to move the limiterNow call too. If a test installs a clock and then calls resetAll, a thread that has already read the steady time could store it in a slot of the new epoch, where it means nothing to the new clock. Reading the epoch first and the time second closes that gap. If the limiter sees the new epoch, the acquire load pairs with the bump in resetAll, so the clock installed before the reset is visible. If it sees the old epoch, whatever it stores is cleared by the next call.

The price is that m_mutex is now held while the time is read. That is a short steady clock read in the usual case, and it only delays threads that use the same limiter. The lock order is m_mutex and then the clock's lock, while setClock takes only the latter, so no cycle arises between them. A clock that logged through a limiter would deadlock, but it would already do so today, because it runs while the clock's lock is held.

The third weakness is the bound. When a new kind arrives and m_slots.size() >= bound, freeSlot erases one slot whose period has passed and that holds nothing back, and the new kind takes its place. That is right at the bound but not above it. With four silent, expired kinds 1 to 4 and the bound lowered to 2, kind 9 replaces kind 1 and the map still has four slots. The limiter stays at four however long it runs.

freeSlot should therefore erase such slots in the same key order until the map is below the bound, and report whether it got there. In the example it erases 1, 2 and 3, and kind 9 makes the second slot. If only kind 1 has expired, three slots remain, and kind 9 shares m_beyond, where today it would get a slot of its own. Callers can notice this, and it is what a bound of 2 promises. Slots that hold lines back still stay, because their counts have yet to be reported.

When the map is exactly at the bound, the results do not change: the loop stops after one erased slot and returns true, or finds none and returns false. When the map is below the bound, the loop does not start and the result is true. That lets freeSlot read the bound itself and allow simply ask it for room, so one call still depends on at most one reading of the setting. The signature of freeSlot stays as it is, so the class declaration needs no change.

Tests can pin down the bound without threads: install a stepped clock, fill four kinds, step past the period, lower the bound to 2, and check that of three new kinds the first two pass on slots of their own and later repeats of the third are counted separately from theirs. Another check should install a clock, remove it with an empty one, and confirm that setClock returns the previous clock each time. The reset race is harder to force. A stress test could run threads on one key with a fixed clock and a single resetAll, and require that at most two lines pass in total.

@@ -21,14 +21,24 @@
     return *clock;
 }
 
+// Whether limiterClock() holds a clock; written under its lock. While it holds none, as
+// in normal running, limiters read the steady clock without meeting at that lock.
+std::atomic<bool> limiterClockInstalled{false};
+
 LogLimiter::TimePoint limiterNow()
 {
+    if (!limiterClockInstalled.load(std::memory_order_acquire))
+        return std::chrono::steady_clock::now();
+    // The lock is held while the clock runs: once setClock has returned, no limiter is
+    // still inside the clock it replaced.
     LimiterClock& c = limiterClock();
     std::lock_guard lock(c.lock);
+    // The clock may have been taken out since the flag was read.
     return c.clock ? c.clock() : std::chrono::steady_clock::now();
 }
 
-// Bumped by resetAll: a limiter that last saw an older value starts afresh.
+// Bumped by resetAll: a limiter that last saw an older value starts afresh. Limiters read
+// it under their own lock, so that none goes back to an older value than it has seen.
 std::atomic<std::uint64_t> limiterEpoch{0};
 
 std::atomic<std::size_t> limiterKeys{LogLimiter::DefaultKeysPerPlace};
@@ -50,18 +60,20 @@
 
 bool LogLimiter::allow(std::int64_t key, std::uint64_t& held)
 {
-    const TimePoint now = limiterNow();
+    std::lock_guard lock(m_mutex);
+    // The epoch is read before the time: a limiter that sees a reset also sees the clock
+    // installed before it, and a time noted under an older epoch is forgotten by the
+    // next call.
     const std::uint64_t epoch = limiterEpoch.load(std::memory_order_acquire);
-    const std::size_t bound = keysPerPlace();
-    std::lock_guard lock(m_mutex);
     if (m_epoch != epoch) {
         m_epoch = epoch;
         m_slots.clear();
         m_beyond = Slot();
     }
+    const TimePoint now = limiterNow();
     auto it = m_slots.find(key);
     if (it == m_slots.end()) {
-        if (m_slots.size() >= bound && !freeSlot(now))
+        if (!freeSlot(now))
             return allowIn(m_beyond, now, held);
         it = m_slots.emplace(key, Slot()).first;
     }
@@ -70,16 +82,20 @@
 
 bool LogLimiter::freeSlot(TimePoint now)
 {
+    const std::size_t bound = keysPerPlace();
     // A kind whose period has passed and that holds nothing back has nothing left to
     // say: its slot goes to the new kind, so that kinds seen long ago never keep a new
     // one's first line out. One that holds lines back keeps its slot, to report them.
-    for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
-        if (it->second.held == 0 && now - it->second.last >= m_period) {
-            m_slots.erase(it);
-            return true;
-        }
+    // At the bound one such slot is enough; past it (the bound was lowered) as many go
+    // as it takes to come below it.
+    for (auto it = m_slots.begin(); it != m_slots.end() && m_slots.size() >= bound;) {
+        const Slot& slot = it->second;
+        if (slot.held == 0 && now - slot.last >= m_period)
+            it = m_slots.erase(it);
+        else
+            ++it;
     }
-    return false;
+    return m_slots.size() < bound;
 }
 
 void LogLimiter::resetAll()
@@ -92,11 +108,15 @@
     LimiterClock& c = limiterClock();
     std::lock_guard lock(c.lock);
     std::swap(c.clock, clock);
+    // Under the lock, so that the flag always tells of the clock installed last.
+    limiterClockInstalled.store(static_cast<bool>(c.clock), std::memory_order_release);
     return clock;
 }
 
 std::size_t LogLimiter::setKeysPerPlace(std::size_t keys)
 {
+    // A limiter that already has more slots than a lowered bound allows gives them up in
+    // freeSlot, when its next new kind arrives.
     return limiterKeys.exchange(keys == 0 ? 1 : keys);
 }
 
